When the platform cannot make the coverage picture for a shape, the painter gives up silently. Filled boxes, borders, discs, ticks and arrows are simply missing, so a gadget with the built-in look can end up with no visible frame or mark, and nothing tells the user why. In that case the shapes should still appear, in the requested colour and with their proper outline and soft edges, as long as the platform can fill plain rectangles. More drawing calls are acceptable then. Where the picture is available, drawing must stay as it is.

The weakness is in how the painter treats a null mask. `DrawTick`, `DrawArrow` and `PaintBox` each ask `Mask` for a picture, and each has `if (!mask) return;` straight after it. `ToolkitPlatform::ImageFromPixels` is documented to give null where the platform cannot make a picture, so this is an expected outcome and not a programming error. The response to it is to draw nothing, which leaves the user with an invisible box or checkbox mark.

The loss is wide because so much goes through these three functions. Buttons, checkboxes, list rows, tabs and the focus ring are all drawn by calls to the painter. A themed gadget has no picture of its own to show instead, so a missing mask removes its whole frame while its text probably remains.

The platform interface already offers a way out. `FillRect` fills a rectangle with the current drawing colour, and the colour's alpha counts. The painter also still has the functions that compute a mask's pixels, `TickMask`, `ArrowMask`, `BoxMask` and `RingMask`, and these need nothing from the platform. With the pixels and `FillRect` I can reproduce a shape without any picture.

The simplest fallback would be one rectangle for a box and four strips for a border. I decide against it, because a disc would become a square and a radio button would look like a checkbox, and it gives no answer for a tick or an arrow. Filling only the pixels that are at least half covered is better, but a thin diagonal tick stroke may cover less than half of the pixels it crosses and would then break up. Keeping each pixel's alpha avoids both problems.

So the fallback walks the mask row by row and joins neighbouring pixels of equal alpha into one run. Each run becomes one `FillRect`, with the requested colour's alpha multiplied by the run's alpha and divided by 255, rounded to nearest. Runs whose resulting alpha is 0 are skipped. Since the runs of a part do not overlap, a translucent colour is not blended twice over the same pixel.

The right place for the choice is `DrawPart`, because every shape already reaches the platform through it with the same source and destination spans. I give it a small `Brush` that holds the picture, the mask's pixels for when there is no picture, and the colour. `PaintBox` then keeps its nine-slice loop unchanged, and rounded corners, edges and the middle all come out of the same spans in either case. The check for empty spans stays ahead of the choice, so it protects both ways of drawing.

Take one mask row with alphas 0, 64, 255, 255, 255, 64, drawn at its own size from x = 10 at scale 1 with an opaque colour. Today, if `mask` is null, the function returns before `DrawPart` and none of this row appears. With the fallback, three rectangles are filled: x = 11 with width 1 and alpha 64, x = 12 with width 3 and alpha 255, and x = 15 with width 1 and alpha 64. If the colour's own alpha is 128, those alphas become 32, 128 and 32.

Stretched masks need some care. `maskSide` is limited by `kMaxSide`, so a large tick has fewer mask pixels than real pixels, and an edge's middle strip is one mask pixel stretched over the whole length. I compute where each mask pixel starts as the span's `place` plus the pixel's index times `size` divided by `sourceSize`, in whole pixels. With 256 mask pixels over 300 real ones, index 1 lands at offset 1 and index 256 at offset 300, so neighbouring runs share their boundary and the last one ends exactly at the span's end. The product is taken in 64 bits, because it could exceed `int` for a very large box.

The drawing state also matters. The fallback calls `SetColor` for each run, so the current colour changes several times within one shape. All three callers construct `DrawingState` before they reach `DrawPart`, and the class promises that colour and blending are put back after each call. Both therefore hold on the new path too, provided `DrawingState` saves the colour from before the shape, which its purpose implies. Alpha blending should be active there as well, and the soft edges depend on that.

The cost is moderate and falls only on the failing case. `brush.pixels` stays empty when the picture exists, so the normal path gains no pixel computation and still makes the same `DrawImagePart` call with the same arguments. Without a picture, the pixels are computed again on every draw and a rounded shape takes many small rectangles. Keeping the pixels between draws would need a new member in the class, and the header has to stay as it is. For the corner sizes that gadgets normally use, I consider this acceptable.

There is a limit to what this can do. The default `FillRect` does nothing, so a platform that supports neither pictures nor filled rectangles still shows no shapes. The painter has no other means of drawing there, and I do not think it should throw, since a missing decoration is no reason to stop the program's frame.

A test should use a recording double whose `ImageFromPixels` returns null and whose `FillRect` records the rectangle together with the current colour. It should draw a box, a ring, a disc, a tick and an arrow, add up the recorded alphas per pixel, and compare them with the mask's alphas, which also catches overlapping runs. It should repeat this with a translucent colour and with a shape large enough to stretch its mask, and check that colour and blend mode are restored. Any existing expectation that a null picture draws nothing still has to be checked, because this behaviour changes on purpose.

@@ -38,6 +38,13 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+};
+
+// What a mask is drawn with: its picture or, where the platform made none, its pixels.
+struct Brush {
+  const TImage* image = nullptr;
+  MaskPixels pixels;  // empty when there is a picture
+  Color color;
 };
 
 // White pixels whose alpha is the share of each pixel inside the shape. `distance` is a point's
@@ -237,13 +244,54 @@
   }
 }
 
-void DrawPart(ToolkitPlatform& platform, const TImage* image, const Span& across, const Span& down,
+// Where the span's mask pixel `at` starts once the span is stretched, in real pixels.
+int StretchedEdge(const Span& span, int at) {
+  // In 64 bits: a span may be millions of pixels long.
+  const std::int64_t offset = static_cast<std::int64_t>(at) * span.size / span.sourceSize;
+  return span.place + static_cast<int>(offset);
+}
+
+// The part without a picture: each mask row's runs of equal alpha as filled rectangles, the
+// colour's alpha scaled by the run's. They never overlap, so a translucent colour blends once.
+void FillPart(ToolkitPlatform& platform, const Brush& brush, const Span& across, const Span& down,
+              double scale) {
+  const MaskPixels& mask = brush.pixels;
+  const auto alpha = [&](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(down.source) + y;
+    return mask.rgba[(row * mask.width + across.source + x) * 4 + 3];
+  };
+  for (int y = 0; y < down.sourceSize; ++y) {
+    const int top = StretchedEdge(down, y);
+    const int bottom = StretchedEdge(down, y + 1);
+    int end = 0;
+    for (int x = 0; x < across.sourceSize; x = end) {
+      const std::uint8_t share = alpha(x, y);
+      end = x + 1;
+      while (end < across.sourceSize && alpha(end, y) == share) ++end;
+      Color shade = brush.color;
+      shade.a = static_cast<std::uint8_t>((shade.a * share + 127) / 255);
+      if (shade.a == 0) continue;
+      const int left = StretchedEdge(across, x);
+      const int right = StretchedEdge(across, end);
+      platform.SetColor(shade);
+      platform.FillRect(static_cast<float>(left / scale), static_cast<float>(top / scale),
+                        static_cast<float>((right - left) / scale),
+                        static_cast<float>((bottom - top) / scale));
+    }
+  }
+}
+
+void DrawPart(ToolkitPlatform& platform, const Brush& brush, const Span& across, const Span& down,
               double scale) {
   if (across.sourceSize <= 0 || down.sourceSize <= 0 || across.size <= 0 || down.size <= 0) {
     return;
   }
+  if (brush.image == nullptr) {
+    FillPart(platform, brush, across, down, scale);
+    return;
+  }
   platform.DrawImagePart(
-      image, 0, {across.source, down.source, across.sourceSize, down.sourceSize},
+      brush.image, 0, {across.source, down.source, across.sourceSize, down.sourceSize},
       static_cast<float>(across.place / scale), static_cast<float>(down.place / scale),
       static_cast<float>(across.size / scale), static_cast<float>(down.size / scale));
 }
@@ -310,11 +358,11 @@
   const int maskStroke =
       std::max(static_cast<int>(std::lround(static_cast<double>(stroke) * maskSide / side)), 1);
   const ImageRef& mask = Mask(Shape::kTick, maskSide, maskStroke);
-  if (!mask) return;
+  Brush brush{mask.get(), {}, color};
+  if (!mask) brush.pixels = TickMask(maskSide, maskStroke);
   const DrawingState state(platform, color);
   const PixelBox place = CentredIn(*box, side, side);
-  DrawPart(platform, mask.get(), {0, maskSide, place.left, side}, {0, maskSide, place.top, side},
-           scale);
+  DrawPart(platform, brush, {0, maskSide, place.left, side}, {0, maskSide, place.top, side}, scale);
 }
 
 void TPainter::DrawArrow(const GadgetRect& rect, bool down, Color color) {
@@ -327,10 +375,11 @@
   const int height = (width + 1) / 2;
   const int maskWidth = std::min(width, kMaxSide);
   const ImageRef& mask = Mask(down ? Shape::kArrowDown : Shape::kArrowUp, maskWidth, 0);
-  if (!mask) return;
+  Brush brush{mask.get(), {}, color};
+  if (!mask) brush.pixels = ArrowMask(maskWidth, down);
   const DrawingState state(platform, color);
   const PixelBox place = CentredIn(*box, width, height);
-  DrawPart(platform, mask.get(), {0, maskWidth, place.left, width},
+  DrawPart(platform, brush, {0, maskWidth, place.left, width},
            {0, (maskWidth + 1) / 2, place.top, height}, scale);
 }
 
@@ -375,7 +424,8 @@
   }
   const ImageRef& mask =
       band > 0 ? Mask(Shape::kRing, maskRadius, maskBand) : Mask(Shape::kBox, maskRadius, 0);
-  if (!mask) return;
+  Brush brush{mask.get(), {}, color};
+  if (!mask) brush.pixels = band > 0 ? RingMask(maskRadius, maskBand) : BoxMask(maskRadius);
   ToolkitPlatform& platform = ActivePlatform();
   const double scale = CanvasScale(platform);
   const DrawingState state(platform, color);
@@ -401,7 +451,7 @@
       const Span y = row == 1      ? down(1, 0, 0)
                      : column == 1 ? down(row, maskEdge, edge)
                                    : down(row, maskCorner, corner);
-      DrawPart(platform, mask.get(), x, y, scale);
+      DrawPart(platform, brush, x, y, scale);
     }
   }
 }
